When a case of the preview page test fails, its temporary folder disappears with it, so the page, pictures and data files that the failure is about cannot be opened afterwards. Let a developer set VORPAK_KEEP_PREVIEW to a folder. A case with a failed check should then leave its sprites and output in preview_browser/<case name> below that folder, replacing what an earlier run left there, and say on standard error where they are or why they could not be kept. Cases that pass should leave nothing, and without the variable the test should behave as it does today.

Each case in the loop makes its own `fixtures::TempDir tmp` and puts both `art` and `out` below it. `TempDir` removes its folder when the object goes, which here means at the end of the iteration or on an early return from the test. That is right for a passing case. For a failing one it deletes the very thing a developer needs, because a misplaced box is best understood by opening the page next to its pictures and data files.

The failure text still carries the case name through `SCOPED_TRACE`, but no file survives to go with it. Getting the files back means recreating the sprites by hand and running the program again with the same options. An opt-in variable suits this better than always keeping the files: an ordinary run should not fill the disk, and a build machine can point the variable at a folder that it collects. The test programs already use an environment setting, VORPAK_BROWSER, so a second one fits how they are controlled.

The copy has to happen on every way out of the iteration. An assertion of the ASSERT kind returns from the whole test, and the loop body probably uses some, so a copy at the bottom of the body would miss those failures. I therefore use a small object, `KeepOnFailure`, whose destructor does the work. It is declared directly after `tmp`, so it is destroyed before `tmp` and the folder still exists when it is copied.

The object also has to know whether this particular case failed. GoogleTest's `HasFailure()` answers for the whole test, so once the first case fails, every later case would look failed too. Instead I count the failed parts of the current test result when the object is made and again when it is destroyed. Suppose the first case records one failure and the second records none: the first sees 0 and then 1 and is kept, while the second sees 1 and then 1 and is not.

I copy the whole case folder and not just the HTML file. The page may load its pictures from beside it, and the data files are what its boxes are checked against, so the output belongs together. Keeping `art` as well means the program can be run again on exactly the same sprites. The destination is `preview_browser` plus the case name below the chosen folder. The extra level matters because old contents are deleted before copying, and I do not want a general folder that happens to contain a `pages` directory to lose it.

As an example, take VORPAK_KEEP_PREVIEW set to `/tmp/look` and a failing case named `pages`. Under the present code the variable means nothing and the folder is gone once the iteration ends. With the new code, `/tmp/look/preview_browser/pages` holds `art` and `out`, and standard error names that path. With the variable unset or empty, `keptPath` returns an empty path and the destructor returns at once, so nothing is copied or printed. A relative value is made absolute, so the printed path can be used from any directory.

Keeping the files is a convenience and must not turn into a second failure. `keepFolder` uses the `std::error_code` forms of the filesystem calls and stops at the first error, and the destructor prints the reason if there is one. An unwritable folder therefore gives a message beside the real failure and does not hide it. One limit remains: GoogleTest records an escaping exception only after the stack has unwound, so a case that ends by throwing is not kept. I accept that, since the request is about failed checks.

The copying deserves a test of its own, because otherwise it runs only when something else is already broken. It needs no browser, so it stays outside the `PreviewInBrowser` fixture. It should pin down three things: missing parent folders are created, files in subfolders arrive with their bytes intact, and a second copy replaces the first. For the last one, I keep a folder holding `a b#c.png`, exchange that file for `s.png`, and keep it again. Only `s.png` may then be in the kept `out`, since a stale picture beside a new page would mislead whoever opens it.

Little else has to change. `<system_error>` is needed for `std::error_code`, and the comment at the top should explain the variable, because that is where a developer facing a failure will look. The `name` field of `Case` now also serves as a folder name, so it gets a comment saying so; a future name containing a slash would otherwise produce a surprising path. The existing checks and the skip at the end of the test keep their meaning, as a skipped part does not count as a failure in a GoogleTest result.

@@ -1,12 +1,15 @@
 // The --preview page in headless Chromium (tests/consumers/preview.mjs): it loads from disk with no
 // network and no errors, and every frame of the data files has its box exactly where they say,
 // marked as turned and trimmed as they say. A browser that cannot start fails the test.
+// With VORPAK_KEEP_PREVIEW=<folder>, a case with a failed check leaves its sprites and output in
+// <folder>/preview_browser/<case name>, to be opened by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -26,8 +29,53 @@
 };
 std::string PreviewInBrowser::setupError_;
 
+// Where the named case is kept if it fails; empty when VORPAK_KEEP_PREVIEW is unset or empty.
+fs::path keptPath(const std::string& name) {
+  const char* root = std::getenv("VORPAK_KEEP_PREVIEW");
+  return root && *root ? fs::absolute(root) / "preview_browser" / name : fs::path();
+}
+
+// Copies the contents of from into the folder to, replacing what an earlier run left there.
+std::error_code keepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// The failed checks of the running test so far, those of earlier cases included.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Keeps a case's folder when a check failed during the object's life. Declare it after the
+// TempDir, so that the folder is still there when this goes.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& from, const std::string& name)
+      : from_(from), to_(keptPath(name)), failedBefore_(failedChecks()) {}
+  ~KeepOnFailure() {
+    if (to_.empty() || failedChecks() == failedBefore_) return;
+    const std::error_code ec = keepFolder(from_, to_);
+    if (ec)
+      std::fprintf(stderr, "cannot keep the failed case in %s: %s\n", to_.string().c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "the failed case is kept in %s\n", to_.string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path from_, to_;
+  int failedBefore_;
+};
+
 struct Case {
-  const char* name;
+  const char* name;  // also names the folder a failed case is kept in
   std::string stem;
   std::vector<std::string> options;
   std::vector<std::string> dataFiles;  // in the output folder, handed to the checker
@@ -53,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir tmp;
+    const KeepOnFailure keep(tmp.path(), c.name);
     const fs::path art = tmp / "art", out = tmp / "out";
     fs::create_directories(out);
     fixtures::writeSprites(art, fixtures::gameSprites());
@@ -84,4 +133,19 @@
   if (skipped) GTEST_SKIP() << fixtures::kBrowserOffReason;
 }
 
+TEST(PreviewKept, HoldsTheLatestCopyOfTheFolder) {
+  fixtures::TempDir tmp;
+  const fs::path from = tmp / "case", to = tmp / "kept" / "pages";
+  fs::create_directories(from / "out");
+  fixtures::writeFile(from / "out" / "a b#c.png", {1, 2, 3});
+  ASSERT_EQ(keepFolder(from, to), std::error_code());
+  EXPECT_EQ(fixtures::readFile(to / "out" / "a b#c.png"), (fixtures::Bytes{1, 2, 3}));
+
+  fs::remove(from / "out" / "a b#c.png");
+  fixtures::writeFile(from / "out" / "s.png", {4, 5});
+  ASSERT_EQ(keepFolder(from, to), std::error_code());
+  EXPECT_EQ(fixtures::readFile(to / "out" / "s.png"), (fixtures::Bytes{4, 5}));
+  EXPECT_FALSE(fs::exists(to / "out" / "a b#c.png")) << "a file of the earlier copy is still there";
+}
+
 }  // namespace
